The receive-path fuzz check calls OsaReceiveMessage with only its three required arguments. The optional message length and the optional parsed tree, which callers can also ask for, are therefore not exercised by that check. A wrong length, a tree that belongs to another message, or framing that shifts when a tree is requested would go unnoticed there. The fuzz target should also receive its streams with both optional results requested. It should expect the same messages and the same number of stderr lines as without them, and fail when a returned length or tree does not match the message in the buffer.

CheckReceivePath drains one stream through OsaReceiveMessage and compares the outcomes with the model. The call passes the transport, the buffer and the error pointer, and nothing else. The function has two more parameters that default to null: size, which gets the length of a message, and tree, which gets a message's parse if one was made on the way. With both left at null, this check says nothing about them, and nothing about whether asking for a tree changes how the stream is framed.

That last point matters most to me. The transport header says that an object which ends the received bytes may be parsed directly, and that a receiver given a tree then needs no framing pass. So a request for a tree probably takes a shortcut around the brace scan, and the shortcut has to end the object at the same byte. The model already states which messages, failures and stderr lines are due, so it is the right yardstick for this way of receiving too.

I therefore run the receive path twice per input, once bare and once with both optional results requested. Replacing the bare call would be shorter, but it would drop the coverage that exists today. Choosing the mode from a byte of the input would halve the work, but it would also change what existing inputs mean and leave each of them checking one mode only. Two passes keep every input meaningful in both modes.

The expansion of the input and the model do not depend on the mode, so I compute them once in LLVMFuzzerTestOneInput and hand the stream, the expected outcomes and the expected line count to both passes. CheckReceivePath then compares against what it is given instead of calling Model itself. Each pass still creates its own memory files and resets the static transport, so no queued bytes from the bare pass can leak into the second one. The comment there speaks of a fresh transport per input, and it has to say per pass instead.

For the length, the check follows from the header: with a message, size is its length, and framing stops at a NUL byte, so it must equal strlen of the buffer. For the tree, a null pointer is a legitimate answer, because it means that the message still needs its parse. I must not demand a tree. When there is one, I parse the framed message alone with OsaParseEndingObject and require that this succeeds, ends exactly at the message's length, and yields an equal tree. On oversize and failed receives I check neither result, since the header promises neither of them there.

Take the stream {"a":1} as an example. Today the loop records one kMessage outcome with that text and then kFailed with an empty text, and no length is looked at. With the new pass the same two outcomes are required, the length must be 7, and a tree, if one is returned, must be an object with one member named a that holds the integer 1. If the receive path reported 8, the present check would still pass, whereas the new one aborts.

Now take {"a":1}{"a":2}, which holds two messages of 7 bytes each. If the tree of the second object were returned with the first message, the length and the text would both be right. Comparing only the kind or the member count would also miss it, because both trees are objects with one member. That is why I compare the trees completely: kinds, numbers, texts, member names and order. The numbers 1 and 2 then differ, and the target aborts.

The comparison uses a list of pending node pairs rather than recursion. Fuzz inputs tend towards deep nesting, and I do not know from here what depth the parser allows, so a recursive helper could overflow the stack and report a crash that belongs to the harness. I mark the helper HARNESS_ONLY like the other harness loops, so that its comparisons give the fuzzer no coverage feedback.

There is one trap in where to abort. During the receive loop, descriptor 2 points at the memory file that collects the stderr lines. An abort inside the loop would send the fuzzer's own crash report into that file, where nobody sees it. I record a mismatch in a flag and abort only after stderr is restored, next to the comparisons that already abort there.

What the target pins down afterwards is that both ways of calling give the model's outcomes and its number of stderr lines, and that the optional results describe the message in the buffer. The cost is a second drain of the stream and a second parse of each message that comes with a tree. I accept that, because the expansion and the model still run once per input.

@@ -3,7 +3,9 @@
 // anywhere must end where a whole scan ends. The receive path is compared
 // with a plain model of the stream: skip to "{", frame by brace balance,
 // drop a message longer than the buffer; its stderr lines are counted and
-// must hold printable text only.
+// must hold printable text only. Each stream is received twice, without and
+// with the optional length and tree: both must match the model, and the
+// length and tree must match the message they came with.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/framing.h"
 #include "plugin/transport.h"
+#include "simple_json/json_value.h"
 
 namespace {
 
@@ -260,25 +264,68 @@
   return fd;
 }
 
-void CheckReceivePath(const std::uint8_t* data, std::size_t size) {
-  const std::string stream = Expand(data, size);
+// True if both trees hold the same values in the same order. Keeps a list of
+// node pairs instead of recursing, so deep nesting takes no stack.
+HARNESS_ONLY bool SameTree(const JsonValue* left, const JsonValue* right) {
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
+  pending.emplace_back(left, right);
+  while (!pending.empty()) {
+    const auto [one, other] = pending.back();
+    pending.pop_back();
+    if (one->kind != other->kind || one->count() != other->count()) return false;
+    if (one->number != other->number || one->hasText != other->hasText) return false;
+    if (one->text.view() != other->text.view()) return false;
+    for (std::size_t index = 0; index < one->members.size(); ++index) {
+      const JsonMember& member = one->members[index];
+      const JsonMember& twin = other->members[index];
+      if (member.name.view() != twin.name.view()) return false;
+      pending.emplace_back(member.value.get(), twin.value.get());
+    }
+    for (std::size_t index = 0; index < one->elements.size(); ++index)
+      pending.emplace_back(one->elements[index].get(), other->elements[index].get());
+  }
+  return true;
+}
+
+// True if the optional results of a receive fit its message: the length is
+// the text's, and a tree, where one came, equals a parse of the text alone.
+bool ExtrasMatch(const char* message, std::size_t length, const JsonPtr& tree) {
+  if (length != std::strlen(message)) return false;
+  if (tree == nullptr) return true;
+  std::size_t end = 0;
+  const JsonPtr again = OsaParseEndingObject(message, length, &end);
+  return again != nullptr && end == length && SameTree(tree.get(), again.get());
+}
+
+// Receives the whole stream, with the optional length and tree if
+// `withExtras`, and holds the result against the model's.
+void CheckReceivePath(const std::string& stream, const std::vector<Outcome>& expected,
+                      std::size_t expectedLines, bool withExtras) {
   const int input = MemoryFile(stream);
   const int errors = MemoryFile("");
   const int savedError = dup(2);
   if (input < 0 || errors < 0 || savedError < 0) std::abort();
   std::fflush(stderr);
   dup2(errors, 2);
-  // A fresh transport per input: nothing carried over from the last run.
+  // A fresh transport per pass: nothing carried over from the last one.
   static OsaTransport transport;
   transport = OsaTransport{};
   transport.input = input;
   transport.output = -1;
   static char buffer[kOsaReceiveBufferSize];
   std::vector<Outcome> outcomes;
+  // Only noted in the loop: an abort there would report to the memory file.
+  bool extrasHold = true;
   for (;;) {
     int error = 0;
-    const OsaReceiveStatus status = OsaReceiveMessage(&transport, buffer, &error);
+    std::size_t length = 0;
+    JsonPtr tree;
+    const OsaReceiveStatus status =
+        withExtras ? OsaReceiveMessage(&transport, buffer, &error, &length, &tree)
+                   : OsaReceiveMessage(&transport, buffer, &error);
     outcomes.push_back({status, status == OsaReceiveStatus::kOversize ? "" : buffer});
+    if (withExtras && status == OsaReceiveStatus::kMessage && !ExtrasMatch(buffer, length, tree))
+      extrasHold = false;
     if (status == OsaReceiveStatus::kFailed) break;
   }
   std::fflush(stderr);
@@ -291,15 +338,19 @@
     std::abort();
   }
   close(errors);
-  std::size_t lines = 0;
-  if (outcomes != Model(stream, &lines)) std::abort();
-  if (ReportLines(report) != lines) std::abort();
+  if (!extrasHold) std::abort();
+  if (outcomes != expected) std::abort();
+  if (ReportLines(report) != expectedLines) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckFraming(data, size);
-  CheckReceivePath(data, size);
+  const std::string stream = Expand(data, size);
+  std::size_t lines = 0;
+  const std::vector<Outcome> expected = Model(stream, &lines);
+  for (const bool withExtras : {false, true})
+    CheckReceivePath(stream, expected, lines, withExtras);
   return 0;
 }
